The Firestore tests leave several documented rules unchecked: that server-side markers cannot be encoded as values, how timestamps are shortened when written, what references, bytes and timestamps become in plain JSON, which accessors convert, and how preconditions and an explicit merge field list are encoded. Document decoding and query building are not exercised at all. A regression there could overwrite or misread user data without a failing test. Please extend the tests to pin these rules down, still in memory and without sending anything, and keep the existing checks.

The batch test covers three kinds of write: a merge, an update and a removal. For the update it pins `currentDocument` to `{"exists": true}`, and for the removal it compares the whole object. It never gives a write an explicit precondition, never passes a list of fields to a merge, and does not encode a plain set or a create. Those are the cases where a wrong encoding silently replaces a document that somebody else has just changed.

The same pattern repeats on the value side. The REST table has a row for bytes, but none for a reference, although a reference is a value type of its own. The timestamp test parses text and checks `fromMillis(-1)`, yet the printed form is compared only through a few REST rows. The plain JSON test reads a string through `asInteger` and expects a refusal, but says nothing about the two accessors that are documented to be more lenient.

The cause is simply that the tests follow the common path of each function. The headers promise more than that, so I take the promises in `FirestoreValue.h`, `FirestoreClient.h` and `RestFirestoreClient.h` as the source of every new expectation. I do not want a test that merely records what the implementation happens to do today, because such a test fails on harmless changes.

That rule also decides what I leave alone. `encodeStructuredQuery` returns JSON, but its declaration does not say whether the result is wrapped in an outer member, so an exact comparison would rest on a guess. Building a query, on the other hand, is fully described by public fields. I therefore check `parentPath`, `collectionId`, `equalTo`, `orderBy` and `limit` directly, and check that the base query stays as it was after other queries are derived from it.

For the values, one new row covers a reference, using a full document name, and the existing loop gives it both the shape check and the round trip through text. The transform markers cannot be rows there, since they must throw `std::invalid_argument` instead of producing JSON. They get a small loop of their own, which tries each marker alone and inside a field map, because a marker nested in a map is how it would most easily slip through.

The table of malformed values already refuses `{"stringValue": 5}`. I put its counterparts next to it: a boolean sent as the text `"true"`, a timestamp sent as a number and a reference sent as a number. In each of them the member name is correct and only the JSON type is wrong, so a decoder that looked only at the name would be caught.

Timestamps are printed with 0, 3, 6 or 9 fraction digits, and each of these lengths deserves a row. For second 1709208000, 500000000 ns must give `2024-02-29T12:00:00.500Z`, 120000 ns must give `.000120Z` and 1 ns must give `.000000001Z`. The 120000 ns case is the interesting one, because trimming every trailing zero would produce `.00012`. Each text is also parsed back and must give the same instant.

The present lines check that `fromMillis(-1)` gives second -1 with 999000000 ns and that this converts back to -1. That value is a whole millisecond, so it does not show which way a remainder is rounded. With second -1 and 999999999 ns the exact time is a nanosecond before 1970, and the floor is still -1 ms. With second 0 and 999999 ns the floor is 0. Together these two inputs separate rounding down from rounding to the nearest millisecond.

Plain JSON has no type for a timestamp, for bytes or for a reference, so all three become strings. The bytes 00 FF 10 become `AP8Q`, just as in the REST form. I also check that reading such JSON back gives String values, since the types are lost at that point and a model has to know it. The integer limit gets its exact boundary too: 9223372036854775807 is accepted, while 9223372036854775808 raises `FirestoreFormatError`.

The comment beside the `asInteger` check says that the accessors do not convert. That is too broad, because `asDouble` accepts an Integer and `asString` accepts a Reference. I narrow the comment to what its own line shows, which is that text is not parsed, and put the two exceptions in a separate test next to conversions that must be refused, such as reading 3.0 as an integer or 1 as a boolean.

For batches, a set must carry neither an `updateMask` nor a `currentDocument`, and a create must carry `{"exists": false}`. An update with `lastUpdatedAt` for second 1700000000 and 123456789 ns must carry `{"updateTime": "2023-11-14T22:13:20.123456789Z"}`, whereas an update without a precondition still gets the existing `{"exists": true}`. Comparing the whole `currentDocument` object matters here, because it proves that the implicit condition is replaced and not just supplemented.

The merge with an explicit list passes the fields `a` and `b` and lists the paths `a` and `gone`. The mask must be exactly those two paths, so `b` is not written, and `gone` must have no value, which is how the server is told to delete it. I deliberately do not assert whether `b` appears among the sent fields: the contract concerns what gets written, and a field outside the mask is not written.

Decoding a document belongs in the same group because it needs the same kind of client. The test checks the relative path, the id, both times and the difference between a stored null and an absent field. Several tests now need a client that has only a project, so I move that setup into `offlineClient` and let the existing batch test use it. Its two null arguments and the project `p` remain the same, so the expected document names there do not change.

The remaining additions are small. `requireCollectionPath` is tested only with a path that it refuses, so a function that always threw would pass; I add two accepted paths with one and three segments. Two field path rows cover a leading underscore, which needs no quotes, and a path that mixes bare and quoted segments. The opening comment has to name documents, queries and the additional kinds of failure, since its present summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between typed Firestore values, their REST JSON form and plain JSON,
- * together with timestamps, paths, batch encoding and the choice of endpoint. Everything runs in
- * memory: values go through the free conversion functions, and the batch is encoded but not sent.
- * Two kinds of failure are kept apart: malformed data raises FirestoreFormatError, a malformed
- * path std::invalid_argument. Most tests are tables whose SCOPED_TRACE names the failing row, so a
- * new case usually needs just a new row.
+ * together with timestamps, paths, batch encoding, document decoding, query building and the choice
+ * of endpoint. Everything runs in memory: values go through the free conversion functions, and
+ * batches are encoded but not sent. The kinds of failure are kept apart: malformed data raises
+ * FirestoreFormatError, a malformed path or a transform marker encoded as a value
+ * std::invalid_argument, and a precondition without a write std::logic_error. Many tests are tables
+ * whose SCOPED_TRACE names the failing row, so a new case there needs just a new row.
  */
 #include "core/firebase/firestore/FirestoreClient.h"
 #include "core/firebase/firestore/FirestoreValue.h"
@@ -58,6 +59,8 @@
          {{"timestampValue", "1969-12-31T23:59:59.500Z"}}},
         {"string", FirestoreValue("é ü \"quoted\""), {{"stringValue", "é ü \"quoted\""}}},
         {"bytes", FirestoreValue::bytes({0, 255, 16}), {{"bytesValue", "AP8Q"}}},
+        {"reference", FirestoreValue::reference("projects/p/databases/(default)/documents/users/u1"),
+         {{"referenceValue", "projects/p/databases/(default)/documents/users/u1"}}},
         {"empty array", FirestoreValue(FirestoreArray{}), {{"arrayValue", json::object()}}},
         {"empty map", FirestoreValue(FirestoreFields{}), {{"mapValue", json::object()}}},
         {"nested maps and arrays", nested(), json()},
@@ -77,6 +80,14 @@
     EXPECT_TRUE(std::isnan(fromRestValue(toRestValue(FirestoreValue(std::nan("")))).asDouble()));
     // some servers send integers as JSON numbers
     EXPECT_EQ(fromRestValue(json{{"integerValue", 42}}).asInteger(), 42);
+    // The markers are instructions to the server and have no REST form, neither alone nor in a map.
+    for (const auto& marker : {FirestoreValue::serverTimestamp(), FirestoreValue::increment(std::int64_t{1}),
+                               FirestoreValue::increment(0.5)}) {
+        SCOPED_TRACE(firestoreTypeName(marker.type()));
+        EXPECT_TRUE(marker.isTransform());
+        EXPECT_THROW(toRestValue(marker), std::invalid_argument);
+        EXPECT_THROW(toRestFields(FirestoreFields{{"at", marker}}), std::invalid_argument);
+    }
 }
 
 TEST(FirestoreValueTest, MalformedRestValuesAreRefused) {
@@ -94,6 +105,9 @@
         R"({"timestampValue": "2023-01-01 00:00:00"})",
         R"({"bytesValue": "***"})",
         R"({"stringValue": 5})",
+        R"({"booleanValue": "true"})",
+        R"({"timestampValue": 1700000000})",
+        R"({"referenceValue": 5})",
         R"({"arrayValue": {"values": {}}})",
         R"({"mapValue": {"fields": {"a": {"oddValue": 1}}}})",
         R"({"stringValue": "a", "booleanValue": true})",
@@ -139,6 +153,28 @@
     const auto ms = FirestoreTimestamp::fromMillis(-1);
     EXPECT_EQ(ms, (FirestoreTimestamp{-1, 999000000}));
     EXPECT_EQ(ms.toMillis(), -1);
+    // A part of a millisecond is rounded down on both sides of 1970.
+    EXPECT_EQ((FirestoreTimestamp{0, 999999}.toMillis()), 0);
+    EXPECT_EQ((FirestoreTimestamp{-1, 999999999}.toMillis()), -1);
+}
+
+TEST(FirestoreValueTest, TimestampsPrintFractionsInGroupsOfThreeDigits) {
+    struct Case {
+        FirestoreTimestamp time;
+        const char* text;
+    };
+    // The fraction has 0, 3, 6 or 9 digits, so 120000 ns keeps the last zero of .000120.
+    const Case cases[] = {
+        {{0, 0}, "1970-01-01T00:00:00Z"},
+        {{1709208000, 500000000}, "2024-02-29T12:00:00.500Z"},
+        {{1709208000, 120000}, "2024-02-29T12:00:00.000120Z"},
+        {{1709208000, 1}, "2024-02-29T12:00:00.000000001Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.time.toRfc3339(), c.text);
+        EXPECT_EQ(FirestoreTimestamp::parseRfc3339(c.text), c.time);
+    }
 }
 
 TEST(FirestoreValueTest, PlainJsonConversionKeepsIntegersAndRefusesOverflow) {
@@ -156,8 +192,38 @@
     EXPECT_THROW(fromPlainJson(json::parse("18446744073709551615")), FirestoreFormatError);
     // The top level has to be an object, since a document is a set of named fields.
     EXPECT_THROW(fieldsFromPlainJson(json::array()), FirestoreFormatError);
-    // The accessors do not convert: asking a string for an integer throws.
+    // The accessors do not parse text: asking a string for an integer throws.
     EXPECT_THROW(FirestoreValue("x").asInteger(), FirestoreFormatError);
+    // The exact limit: 2^63-1 still fits an int64, one more does not.
+    EXPECT_EQ(fromPlainJson(json::parse("9223372036854775807")).asInteger(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(fromPlainJson(json::parse("9223372036854775808")), FirestoreFormatError);
+}
+
+TEST(FirestoreValueTest, PlainJsonWritesTypesItLacksAsText) {
+    const char* name = "projects/p/databases/(default)/documents/users/u1";
+    const FirestoreFields fields{
+        {"at", FirestoreTimestamp{1700000000, 0}},
+        {"data", FirestoreValue::bytes({0, 255, 16})},
+        {"owner", FirestoreValue::reference(name)},
+    };
+    const json plain = toPlainJson(fields);
+    EXPECT_EQ(plain, json({{"at", "2023-11-14T22:13:20Z"}, {"data", "AP8Q"}, {"owner", name}}));
+    // The way back does not guess the lost types: text stays text.
+    for (const auto& [key, value] : fieldsFromPlainJson(plain)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value.type(), FirestoreValue::Type::String);
+    }
+}
+
+TEST(FirestoreValueTest, AccessorsConvertOnlyIntegersToDoubleAndReferencesToText) {
+    EXPECT_EQ(FirestoreValue(3).asDouble(), 3.0);
+    EXPECT_EQ(FirestoreValue::reference("projects/p/databases/(default)/documents/faq/q1").asString(),
+              "projects/p/databases/(default)/documents/faq/q1");
+    // Neither the reverse direction nor a look-alike of another type is accepted.
+    EXPECT_THROW(FirestoreValue(3.0).asInteger(), FirestoreFormatError);
+    EXPECT_THROW(FirestoreValue(1).asBool(), FirestoreFormatError);
+    EXPECT_THROW(FirestoreValue("2023-11-14T22:13:20Z").asTimestamp(), FirestoreFormatError);
+    EXPECT_THROW(FirestoreValue().asMap(), FirestoreFormatError);
 }
 
 TEST(FirestoreValueTest, PathsAndFieldPaths) {
@@ -172,6 +238,10 @@
     // The reverse rule: two segments name a document, so they are refused where a collection is
     // wanted.
     EXPECT_THROW(requireCollectionPath("users/u1"), std::invalid_argument);
+    for (const char* good : {"users", "users/u1/bundles"}) {
+        SCOPED_TRACE(good);
+        EXPECT_NO_THROW(requireCollectionPath(good));
+    }
 
     struct Case {
         const char* path;
@@ -187,6 +257,8 @@
         {"`a.b`", {"a.b"}},
         {"`back\\`tick`", {"back`tick"}},
         {"`1st`", {"1st"}},
+        {"_hidden", {"_hidden"}},
+        {"a.`b c`.`2`", {"a", "b c", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -201,12 +273,16 @@
     }
 }
 
-TEST(FirestoreValueTest, WritesSplitTransformsFromFieldsAndMaskMergedLeaves) {
+// Encoding and decoding need only the endpoint, for the document names; the other two arguments can
+// be null because the tests send nothing.
+RestFirestoreClient offlineClient() {
     FirestoreEndpoint endpoint;
     endpoint.projectId = "p";
-    // Encoding needs only the endpoint, for the document names; the other two arguments can be
-    // null because the test sends nothing.
-    RestFirestoreClient client(nullptr, nullptr, endpoint);
+    return RestFirestoreClient(nullptr, nullptr, endpoint);
+}
+
+TEST(FirestoreValueTest, WritesSplitTransformsFromFieldsAndMaskMergedLeaves) {
+    const auto client = offlineClient();
     FirestoreBatch batch;
     // The keys of a merge are field names, and its nested maps are broken down to their leaves.
     // The server-side operations sit among plain values on purpose, one of them inside a map.
@@ -244,6 +320,59 @@
     EXPECT_EQ(writes[2], json({{"delete", "projects/p/databases/(default)/documents/users/u/items/j"}}));
 }
 
+TEST(FirestoreValueTest, PreconditionsTravelWithTheirWrite) {
+    FirestoreBatch batch;
+    batch.set("users/u", {{"n", 1}});
+    batch.create("users/v", {{"n", 1}});
+    batch.update("users/w", {{"n", 1}})
+        .onlyIf(FirestorePrecondition::lastUpdatedAt(FirestoreTimestamp{1700000000, 123456789}));
+    const auto writes = offlineClient().encodeWrites(batch);
+    ASSERT_EQ(writes.size(), 3u);
+
+    // A set replaces the whole document whether it exists or not: no mask and no condition.
+    EXPECT_EQ(writes[0]["update"]["fields"], json::parse(R"({"n": {"integerValue": "1"}})"));
+    EXPECT_FALSE(writes[0].contains("updateMask"));
+    EXPECT_FALSE(writes[0].contains("currentDocument"));
+    EXPECT_EQ(writes[1]["currentDocument"], json({{"exists", false}}));
+    // The given condition replaces the implicit "exists" of an update.
+    EXPECT_EQ(writes[2]["currentDocument"], json({{"updateTime", "2023-11-14T22:13:20.123456789Z"}}));
+
+    // An empty batch has no write that could carry the condition.
+    EXPECT_THROW(FirestoreBatch().onlyIf(FirestorePrecondition::mustExist(true)), std::logic_error);
+}
+
+TEST(FirestoreValueTest, MergeFieldListDecidesTheMask) {
+    FirestoreBatch batch;
+    batch.merge("users/u", {{"a", 1}, {"b", 2}}, std::vector<std::string>{"a", "gone"});
+    const auto writes = offlineClient().encodeWrites(batch);
+    ASSERT_EQ(writes.size(), 1u);
+    // b is not listed and so not written; gone is listed without a value, which deletes it.
+    EXPECT_EQ(writes[0]["updateMask"]["fieldPaths"], json::array({"a", "gone"}));
+    EXPECT_EQ(writes[0]["update"]["fields"]["a"], json({{"integerValue", "1"}}));
+    EXPECT_FALSE(writes[0]["update"]["fields"].contains("gone"));
+}
+
+TEST(FirestoreValueTest, DocumentsDecodeToRelativePathsAndTypedFields) {
+    const json rest = json::parse(R"({
+        "name": "projects/p/databases/(default)/documents/users/u1/bundles/h",
+        "fields": {"title": {"stringValue": "Contrat"}, "note": {"nullValue": null}},
+        "createTime": "2023-11-14T22:13:20Z",
+        "updateTime": "2024-02-29T12:00:00.500Z"
+    })");
+    const auto document = offlineClient().decodeDocument(rest);
+    EXPECT_TRUE(document.exists);
+    EXPECT_EQ(document.path, "users/u1/bundles/h");
+    EXPECT_EQ(document.id(), "h");
+    EXPECT_EQ(document.fields.at("title").asString(), "Contrat");
+    EXPECT_EQ(document.createTime, (FirestoreTimestamp{1700000000, 0}));
+    EXPECT_EQ(document.updateTime, (FirestoreTimestamp{1709208000, 500000000}));
+    // A stored null is a value, an absent field is none.
+    const auto note = document.field("note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->isNull());
+    EXPECT_FALSE(document.field("absent").has_value());
+}
+
 TEST(FirestoreValueTest, EndpointFollowsTheEmulatorSetting) {
     struct Case {
         const char* env;
@@ -271,5 +400,25 @@
     }
 }
 
+TEST(FirestoreValueTest, QueriesAreBuiltWithoutChangingTheirBase) {
+    const auto base = FirestoreQuery::collection("users/u1/bundles");
+    EXPECT_EQ(base.parentPath, "users/u1");
+    EXPECT_EQ(base.collectionId, "bundles");
+    EXPECT_FALSE(base.allDescendants);
+    EXPECT_TRUE(FirestoreQuery::collectionGroup("bundles", "users/u1").allDescendants);
+
+    const auto narrowed = base.where("state", "open").orderedBy("at", true).orderedBy("title").limitedTo(5);
+    ASSERT_EQ(narrowed.equalTo.size(), 1u);
+    EXPECT_EQ(narrowed.equalTo[0].first, "state");
+    EXPECT_EQ(narrowed.equalTo[0].second, FirestoreValue("open"));
+    // The order of the calls is the order of precedence; the flag means descending.
+    EXPECT_EQ(narrowed.orderBy, (std::vector<std::pair<std::string, bool>>{{"at", true}, {"title", false}}));
+    EXPECT_EQ(narrowed.limit, 5);
+    // Each step returns a new query, so the base can be used again.
+    EXPECT_TRUE(base.equalTo.empty());
+    EXPECT_TRUE(base.orderBy.empty());
+    EXPECT_FALSE(base.limit.has_value());
+}
+
 } // namespace
 } // namespace tw
